The SerialQueue tests have no case where a running task queues asynchronous work on its own queue. Cover this on the worker and on a borrowed turn: the queued work must run after the task ends, while a synchronous call made by the task runs immediately. Otherwise a reordering regression would go unnoticed.

The opening comment names order, one task at a time, synchronous turns, failures and knowing which queue runs the code. It does not mention a task that submits more work to the queue it runs on. In that situation the two submission calls must behave differently: `async` has to wait until the running task has ended, while `sync` has to run inline, because waiting would mean waiting on itself. The inline `sync` therefore overtakes `async` work that was submitted before it, and that deserves an explicit check.

I use one task for both paths. It calls `async` first, then `sync`, and then records its own end. The expected order is "sync", "end", "async". If `async` ran its work inline, the result would be "async", "sync", "end", so the comparison would fail. Submitting the `async` work first matters, because the reverse order would not show that the inline call goes ahead of it.

The task has to run in both ways that the queue offers. On a freshly built queue, `queue.sync(task)` finds the queue idle and takes a borrowed turn on the calling thread. One empty `sync` afterwards is enough to wait for the nested work, because that work was queued before `queue.sync(task)` returned. With `queue.async(task)` the task runs on the worker, and there the first empty `sync` can be queued before the task submits its nested work. When that first `sync` returns, the task has finished and its nested work is in the queue, so a second empty `sync` waits for it. This needs no sleep and does not depend on timing.

The vector needs no mutex of its own, since each push happens on behalf of the queue and the test thread reads or clears it only after the waiting calls. A fresh comparison for each path also tells me which of the two broke. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Serial queues: order, one task at a time, synchronous turns, failures, and knowing which
-// queue runs the code.
+// queue runs the code. Also work that a running task submits to its own queue.
 #include "logging/detail/SerialQueue.hpp"
 
 #include <atomic>
@@ -61,6 +61,28 @@
     }
 }
 
+TEST(SerialQueue, AsyncWorkFromARunningTaskWaitsForItsEndWhileSyncWorkRunsAtOnce) {
+    SerialQueue queue("test.reentry");
+    std::vector<std::string> order; // unguarded on purpose: the queue is the guard
+    const auto task = [&] {
+        queue.async([&] { order.push_back("async"); });
+        queue.sync([&] { order.push_back("sync"); });
+        order.push_back("end");
+    };
+    const std::vector<std::string> expected{"sync", "end", "async"};
+    // On the idle queue, as a turn on this thread; the empty sync waits for the async work.
+    queue.sync(task);
+    queue.sync([] {});
+    EXPECT_EQ(order, expected);
+    // On the worker; the first empty sync may be queued ahead of the task's async work, the
+    // second one cannot be.
+    order.clear();
+    queue.async(task);
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, KnowsWhichQueuesRunTheCodeAndSyncsOnItselfInline) {
     SerialQueue outer("test.outer");
     SerialQueue inner("test.inner");
